The functions that build command rows for the menu table each return a long positional list of strings, flags and null pointers. What sets a shown window, a hidden command, a started program or an on-or-off item apart is therefore just a position in that list. Make each of these state by member name what distinguishes it from a plain command, with the resulting entries unchanged, so slips are easy to spot.

Five makers return a K::Command entry: show, hiddenShow, start, command and check. Each one spells out the whole MenuEntry as a positional list, and the lists are nearly identical. show ends in window, nullptr while start ends in nullptr, program. hiddenShow has true, disabled where show has false, false, and check adds an eleventh value, true. To learn what any of those values means, I have to count positions against the struct. The compiler does not help either: window and program are both const char*, and hidden and disabled are both bool, so swapping two neighbours still compiles and quietly gives a wrong row.

The code already describes a natural base case. command is the maker with neither window nor program, and the other four differ from it by one to three members. So I let show, start and check call command and then assign window, program or checkable by name. hiddenShow goes one step further and calls show, because it is the same row with hidden set to true and disabled taken from its parameter. command keeps the only positional list among the command makers, and it has to move above show because a function must be declared before it is called. Its comment moves with it and gains a sentence saying that the other command makers start from it.

Designated initializers are the obvious alternative, since std::span already implies C++20. I prefer not to use them here. They would still repeat name, caption, parent and kind in each maker, and some compilers warn about members left out of such a list, which could matter if the build treats warnings as errors. I leave sub and separator as they are, because they produce other kinds and would gain nothing from starting as a command.

The values must come out the same. Take show called with shortcut "Ctrl+U", help id 2020 and window "frmconvert". Today it gives K::Command, hidden false, disabled false, that window, a null program and checkable false. Afterwards command supplies all of that except the window, which the assignment then fills in. For hiddenShow with a null window and disabled false, the result is hidden true, disabled false and both pointers null, before and after. check passes a null shortcut and relies on command's defaults of 0 for helpId and false for disabled, which match the literals it has now. Assigning to a local variable is allowed in a constexpr function, so the makers stay usable in constant expressions.

The main window builds its menus by looping over menuEntries(), and several tests walk the same span, so signatures and row contents must not move. A test worth having would look up one row from each command maker by name and compare its kind, hidden, disabled, window, program and checkable. The most useful checks are that a started program has a null window and that an on-or-off item is checkable but neither hidden nor disabled.

@@ -22,36 +22,46 @@
                         bool hidden = false) {
     return {name, caption, parent, nullptr, helpId, K::Submenu, hidden, false, nullptr, nullptr};
 }
+// A command with neither window nor program: the main window wires it by its name, and a name it
+// does not handle gets no handler. The other command makers start from this row and set by name
+// only the members that differ.
+constexpr MenuEntry command(const char* name, const char* caption, const char* parent,
+                            const char* shortcut, int helpId = 0, bool disabled = false) {
+    return {name, caption, parent, shortcut, helpId, K::Command, false, disabled, nullptr, nullptr};
+}
 // A command that shows a calculator window. Several rows can name one window, as Centre Drills,
 // Chamfer and Screw Heads all do with frmcentrs; the window is made once and gets the row's name
 // as its command each time.
 constexpr MenuEntry show(const char* name, const char* caption, const char* parent,
                          const char* shortcut, int helpId, const char* window) {
-    return {name, caption, parent, shortcut, helpId, K::Command, false, false, window, nullptr};
+    MenuEntry row = command(name, caption, parent, shortcut, helpId);
+    row.window = window;
+    return row;
 }
 // A hidden command; hidden rows still get their action, so they can be run by name though no menu
 // shows them.
 constexpr MenuEntry hiddenShow(const char* name, const char* caption, const char* parent,
                                const char* shortcut, int helpId, const char* window,
                                bool disabled) {
-    return {name, caption, parent, shortcut, helpId, K::Command, true, disabled, window, nullptr};
+    MenuEntry row = show(name, caption, parent, shortcut, helpId, window);
+    row.hidden = true;
+    row.disabled = disabled;
+    return row;
 }
 // A command that starts an outside program by the name given; the main window shows a message when
 // launch fails.
 constexpr MenuEntry start(const char* name, const char* caption, const char* parent,
                           const char* shortcut, int helpId, const char* program) {
-    return {name, caption, parent, shortcut, helpId, K::Command, false, false, nullptr, program};
-}
-// A command with neither window nor program: the main window wires it by its name, and a name it
-// does not handle gets no handler.
-constexpr MenuEntry command(const char* name, const char* caption, const char* parent,
-                            const char* shortcut, int helpId = 0, bool disabled = false) {
-    return {name, caption, parent, shortcut, helpId, K::Command, false, disabled, nullptr, nullptr};
+    MenuEntry row = command(name, caption, parent, shortcut, helpId);
+    row.program = program;
+    return row;
 }
 // An on-or-off item, the only maker that sets checkable; every other row keeps the member's
 // default false. The main window gives each one its state and handler by name.
 constexpr MenuEntry check(const char* name, const char* caption, const char* parent) {
-    return {name, caption, parent, nullptr, 0, K::Command, false, false, nullptr, nullptr, true};
+    MenuEntry row = command(name, caption, parent, nullptr);
+    row.checkable = true;
+    return row;
 }
 // A separator has no caption; its name only has to be unique.
 constexpr MenuEntry separator(const char* name, const char* parent) {
